The status-line fuzz target only ever puts a single machine in front of the console. No input exercises what the console does as the shared folder changes from one refresh to the next: a machine that keeps writing beside one that has gone quiet, a folder that cannot be listed or comes back empty, or a file that disappears. Those are the cases where a wrong row misleads whoever watches the machines. Have the target also follow two machines, reporting the input's texts, through such refreshes, and check which rows remain, which are stale and what they contain. The existing checks must hold as before.

The target has two runs today. The first takes the input as a status file and ends by checking that there is one row and that it is stale. The second turns the input's texts into the facts of a machine called FUZZ, reads the status folder back and compares the row's columns with the written fields. In both checks the row count is 1, so neither run has a second row that could be confused with the first.

MachineRows promises more than that. Its apply function adds, updates and removes rows as the files are. It marks a row stale when the row's time did not change since the previous refresh, and when the folder is unreachable or empty it keeps every row and marks it stale. The only part of this pinned here is staleness for a lone machine. A mistake that marked the wrong row, or that dropped rows when a network share went away, would pass the checks I have in front of me.

So I want a third run that carries one MachineRows object through a short sequence of refreshes with two machines, FUZZA and FUZZB. The names are fixed because the checks find the rows by their sorted order: begin() is FUZZA and rbegin() is FUZZB. The input supplies the texts. FUZZA starts with the first twelve, and FUZZB starts with the twelve after them.

I build the snapshots in memory instead of writing two more files. FolderSnapshot and MachineStatus are plain structs, and BuildStatusLine returns exactly the line that the second run already writes to disk. The path through the file is therefore covered by that run, and the new one can concentrate on apply. It also saves several file writes per input, which matters in a fuzz loop, and it leaves no extra files in the status folder to disturb the first run's expectation of one row. An unreachable folder is then simply a false flag, with no need to arrange a missing directory.

To get two reports from one input, the code that fills CyclerFacts and StatusExtras has to be shared. I move it out of writeAndRead into reportOf, which takes the index of the first text to use and returns both structs together in a small Report. With index 0 it yields the same facts and extras as the present code. The booleans still come from the input's size, so the two machines differ in their texts only.

The column comparison is shared as well. Today it is a check of the name, a loop over columns 0 to 9, and two separate checks for columns 10 and 11. In checkReport this becomes one loop over twelve columns, after a check that there are twelve. Nothing is loosened, and the second run gains the size check before it indexes.

The sequence starts with both machines present at 7:08:09. At the second refresh FUZZA has written again at 7:08:12, now with the other group of texts, while FUZZB's line is unchanged. FUZZA must not be stale and its columns must hold the new fields; FUZZB must be stale. The step is three seconds because that is how often a machine writes its line. The time as written therefore almost certainly includes seconds, since otherwise a running machine would look stopped most of the time. Giving FUZZA different texts lets the comparison notice a text column that was not updated, provided the two groups differ there.

Next come an unreachable folder and then a reachable but empty one. Both must leave two rows, each of them stale. Finally only FUZZB is present, at the later time and with the first group of texts. One row must remain, and it must be FUZZB with the fields just written. I place the removal after the two folder cases so that those have two rows to lose.

I leave some things unchecked on purpose. Whether a machine seen for the first time counts as stale is not stated in the interface, so the first refresh only has its column counts checked. I also do not require FUZZB to be running at the last refresh, because it follows two refreshes that saw no file, and what is remembered of its time across them is not spelled out. Nor do I compare the columns of stale rows, since only their number is clearly promised.

Take a three-byte input of "a", a NUL and "b". Today it gives one row, FUZZ, whose locationURL is "a" and locationName is "b", with started and paused both true because 3 is odd and divisible by 3. That run gives the same result afterwards. In the new run FUZZA begins with "a" and "b" while FUZZB has empty texts. At the second refresh FUZZA's two texts must have become empty, and at the last one FUZZB alone must hold "a" and "b".

With an empty input every text is empty for both machines, so the comparisons of content say little, but the checks on row count and staleness still apply in full. The corpus replay calls the same entry point, so existing corpus files go through the new run without any change to them. A useful addition to the corpus later would be an input with twenty-four distinct texts, which makes the two reports differ in every text. The opening comment has to speak of three runs instead of two.

@@ -1,11 +1,14 @@
 // Quorrel's status lines: the files machines write into the shared status folder, as the
-// console reads them on each refresh. Two runs: the input as a status file as it stands, and
-// the input's texts as the facts a machine writes, which the console must read back into the
-// columns they were written for.
+// console reads them on each refresh. Three runs: the input as a status file as it stands; the
+// input's texts as the facts a machine writes, which the console must read back into the
+// columns they were written for; and those texts as two machines followed over several
+// refreshes, whose rows must stay, go and turn stale as the folder changes.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "cycler/monitor/machine_list.h"
 #include "cycler/monitor/monitor_files.h"
@@ -33,6 +36,15 @@
         FUZZ_CHECK(row.columns.size() == 12);
 }
 
+// The row is the machine's, with each field it wrote in its column.
+void checkReport(const MachineRow& row, const QString& machine, const QStringList& fields)
+{
+    FUZZ_CHECK(row.machine == machine);
+    FUZZ_CHECK(row.columns.size() == 12);
+    for (int i = 0; i < 12; ++i)
+        FUZZ_CHECK(row.columns[i] == fields.value(i));
+}
+
 void readAsFile(const QByteArray& bytes)
 {
     QFile::remove(MachineStatusFile(statusFolder(), QStringLiteral("FUZZ")));
@@ -48,11 +60,17 @@
     FUZZ_CHECK(rows.rows().size() == 1 && rows.rows().begin()->second.stale);
 }
 
-void writeAndRead(const QByteArray& bytes)
+struct Report {
+    CyclerFacts facts;
+    StatusExtras x;
+};
+
+// The input's texts, cut at each NUL, become what a machine reports: twelve of them, from the
+// one numbered first.
+Report reportOf(const QByteArray& bytes, int first)
 {
-    // The input's texts, cut at each NUL, become what a machine reports.
     const QList<QByteArray> parts = bytes.split('\0');
-    const auto part = [&](int i) { return vb::decodeText(parts.value(i)); };
+    const auto part = [&](int i) { return vb::decodeText(parts.value(first + i)); };
     CyclerFacts facts;
     facts.started = bytes.size() % 2;
     facts.paused = bytes.size() % 3 == 0;
@@ -70,6 +88,12 @@
     x.bibsw = part(9);
     x.bibname = part(10);
     x.note = part(11);
+    return {facts, x};
+}
+
+void writeAndRead(const QByteArray& bytes)
+{
+    const auto [facts, x] = reportOf(bytes, 0);
     const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9));
     const QStringList fields = statusFields(now, facts, x);
     const QString path = MachineStatusFile(statusFolder(), QStringLiteral("FUZZ"));
@@ -80,12 +104,43 @@
     MachineRows rows;
     rows.apply(readStatusFolder(statusFolder()));
     FUZZ_CHECK(rows.rows().size() == 1);
-    const MachineRow& row = rows.rows().begin()->second;
-    FUZZ_CHECK(row.machine == QLatin1String("FUZZ"));
-    for (int i = 0; i < 10; ++i)
-        FUZZ_CHECK(row.columns[i] == fields.value(i));
-    FUZZ_CHECK(row.columns[10] == fields.value(10));
-    FUZZ_CHECK(row.columns[11] == fields.value(11));
+    checkReport(rows.rows().begin()->second, QStringLiteral("FUZZ"), fields);
+}
+
+// Two machines over several refreshes; the snapshots are made here, without files.
+void followRefreshes(const QByteArray& bytes)
+{
+    const QString nameA = QStringLiteral("FUZZA");
+    const QString nameB = QStringLiteral("FUZZB");
+    const Report a = reportOf(bytes, 0);
+    const Report b = reportOf(bytes, 12);
+    const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9));
+    const QDateTime later = now.addSecs(3); // a machine writes every three seconds
+    const auto status = [](const QString& machine, const QDateTime& time, const Report& r) {
+        return MachineStatus{machine, BuildStatusLine(time, r.facts, r.x), QString()};
+    };
+    MachineRows rows;
+    const auto refresh = [&](std::vector<MachineStatus> files, bool reachable) {
+        rows.apply(FolderSnapshot{statusFolder(), reachable, std::move(files)});
+        checkRows(rows);
+    };
+    refresh({status(nameA, now, a), status(nameB, now, b)}, true);
+    // FUZZA writes again, with other texts, and FUZZB does not: only FUZZB is stale.
+    refresh({status(nameA, later, b), status(nameB, now, b)}, true);
+    FUZZ_CHECK(rows.rows().size() == 2);
+    checkReport(rows.rows().begin()->second, nameA, statusFields(later, b.facts, b.x));
+    FUZZ_CHECK(!rows.rows().begin()->second.stale && rows.rows().rbegin()->second.stale);
+    // A folder that cannot be listed, then an empty one: both rows stay and are stale.
+    for (const bool reachable : {false, true}) {
+        refresh({}, reachable);
+        FUZZ_CHECK(rows.rows().size() == 2);
+        for (const auto& [name, row] : rows.rows())
+            FUZZ_CHECK(row.stale);
+    }
+    // Only FUZZB's file is left: the row of FUZZA goes.
+    refresh({status(nameB, later, a)}, true);
+    FUZZ_CHECK(rows.rows().size() == 1);
+    checkReport(rows.rows().begin()->second, nameB, statusFields(later, a.facts, a.x));
 }
 
 } // namespace
@@ -95,5 +150,6 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
     readAsFile(bytes);
     writeAndRead(bytes);
+    followRefreshes(bytes);
     return 0;
 }
